A compound file that cannot be opened is often refused with a bare ST_BAD_FORMAT, so the user reads only that the conversion failed. A download cut short, a damaged container, and a spreadsheet or mail message given by mistake all look the same. When opening ends in ST_BAD_FORMAT because of the header, the sector table, the directory or the WordDocument stream, the refusal should carry a short reason. The reason should tell a file cut short from a damaged one where the sector table shows it, and should name spreadsheet workbooks and mail messages. Returned statuses and accepted files stay as they are.

Opening a compound document has many ways to fail, and only some of them speak. A WordDocument stream smaller than 512 bytes is refused through `refuse` with a sentence, and a wrong signature goes to `refuse_container`. The other checks give back plain ST_BAD_FORMAT: an odd byte order or sector shift, a FAT count of zero or above the file's sectors, FAT sector numbers outside the file, a directory without a root entry, and a root without a WordDocument stream. The program prints a reason after the input's name when there is one, and otherwise a generic failure message.

The failures that stay silent are ones a user can act on. Somebody with half a download should fetch it again, and somebody who picked a spreadsheet should pick another file. The code knows enough to tell these cases apart at the moment it fails, but the knowledge is lost once it becomes the number 36.

The reason has to be given where the failure happens. If `open_compound_document` attached one sentence at its end, it could only say that the container is bad, because `st` no longer tells which structure failed. So I let each step give its own words: `load_fat` for the sector table, `find_main_stream` for the directory's contents, and the opening function for the chains it walks.

Not every failure is the document's fault. An allocation can fail, and a host read can return its own status. Calling such a file damaged would mislead, so a small helper, `refuse_damaged`, attaches the reason only when the status is ST_BAD_FORMAT and passes any other value through, including ST_OK. That also lets me wrap a read inside a loop without a separate test. The helper returns the status it was given in all cases, so the caller of `open_compound_document` receives the same number as today.

The more interesting distinction is between a file cut short and a damaged one. The FAT covers whole sectors of entries, so a complete file has an entry for each of its sectors. If a chain leads to a sector number that lies inside the table but beyond the sectors the file holds, the table describes data that should have been there. A cycle, a number beyond the table, or a FAT sector that does not read does not suggest this and is better called damage.

I could make `walk_chain` and `map_stream` report where they stopped, but both would need another output, and the mini FAT uses the same `ChainTable` type with a limit that is not the file's end. It is simpler to follow the chain once more after a failure. `refuse_chain` does that for chains of the FAT. It takes at most as many steps as the file has sectors, so a cyclic chain ends the loop with `s` still below `sectors` and is called damage. The second walk costs reads only when the conversion is already failing.

Take a file with 512-byte sectors that holds 128 of them, while its header names two FAT sectors. The table then has 256 entries. Suppose `directory_start` is 130. Today `walk_chain` fails, since sector 130 is not in the file, and the user gets ST_BAD_FORMAT with no words. With the new code the loop in `refuse_chain` does not run, because 130 is not below 128. Then 130 is at least `sectors` and below 256, so the reason is "it is cut short: its directory goes on past the end of the file". With a start of 300, which is beyond the table, the reason is "its directory is damaged".

The inference is not perfect. A corrupted entry can by chance hold a number in the range between the file's end and the table's end, and it would then be described as a cut. I accept this, because the sentence stays true as far as it goes: the chain really does go on past the end of the file. For the FAT's own sectors there is no table to consult yet, so that reason says "cut short or damaged" and does not choose.

For files of other programs, the names at the root are the evidence. `is_word_document` compares one fixed name and demands 26 name bytes. I generalise it to `is_stream_named`, which demands two bytes for each character plus the terminating zero. For "WordDocument" this is 2 * (12 + 1), again 26, and the type check, the character comparison and the final zero check remain. The search for the main stream therefore accepts the same entries as before.

As a second example, take a directory whose root has one child, a stream named "Workbook" with 18 name bytes. Today 18 differs from 26, `*found` stays CF_NO_ENTRY and the result is a bare ST_BAD_FORMAT. In the new code the same entry matches "Workbook", since 2 * (8 + 1) is 18, and `why` becomes "a spreadsheet workbook, not a text document". A root with none of the known names gives "it has no WordDocument stream at its root".

The table of other documents is deliberately small: "Workbook" and "Book" for spreadsheets, and the property stream of a mail message. The names are looked for during the same traversal, at the root's children only. If a WordDocument stream turns up as well, `*found` is set and `why` is not used, so such a document still opens whatever else its root contains.

The header check has to be split. One condition now covers the byte order, the sector shift and the mini shift. A wrong byte order means a damaged header, while a shift other than 9 or 12, or a mini shift other than 6, means a sector size this reader does not support. The two conditions together reject exactly what the single one rejects. A file with 4096-byte sectors that is shorter than 8192 bytes gets its own sentence, because it ends before one whole sector follows the header.

A WordDocument stream below the mini cutoff depends on three chains: the root's sectors, the mini FAT's sectors and the mini chain itself. The first two are chains of the FAT and go through `refuse_chain`. The third is limited by `mini_units`, so running out of it says nothing about the length of the file, and it is simply reported as a damaged WordDocument stream. Only one reason is given for each failure, because each later step runs only while `st` is zero.

Tests should pin both the reason and the status. I would cut a sound document so that its directory chain leaves the file, make a directory chain cyclic, set the byte order to zero, set the sector shift to 10, and build a root that holds only "Workbook". Each should return ST_BAD_FORMAT with its own sentence. A failing allocation should return its own status and report no reason, and a sound document, in the FAT and in the mini stream, should open without one.

@@ -89,6 +89,27 @@
     t->numbers = t->block = nullptr;
 }
 
+// A damaged container, in words: a failure with ST_BAD_FORMAT gets its reason. Any other (a failed
+// read of the host, no memory) says nothing about the document and goes back as it came.
+static Status refuse_damaged(Status st, const char* why)
+{
+    return st == ST_BAD_FORMAT ? refuse(g_w6cc, ST_BAD_FORMAT, why) : st;
+}
+
+// The reason for a chain of the FAT that failed with `st`, from the place where it stops. A sector
+// that the table holds but the file does not is the mark of a file cut short; a cycle, a number
+// past the table or a FAT sector that does not read is damage.
+static Status refuse_chain(ChainTable* fat, uint32_t start, Status st, const char* cut, const char* damage)
+{
+    if (st != ST_BAD_FORMAT) return st;
+    uint32_t sectors = sector_count(), s = start;
+    // At most as many steps as the file has sectors: a cyclic chain ends inside the file.
+    for (uint32_t n = 0; n < sectors && s < sectors && s < fat->entries; n++)
+        if (!chain_next(fat, s, &s)) break;
+    bool past_end = s >= sectors && s < fat->entries;
+    return refuse(g_w6cc, ST_BAD_FORMAT, past_end ? cut : damage);
+}
+
 // The FAT's sector numbers from the header and the DIFAT chain, each checked to lie in the file.
 static Status load_fat(ChainTable* fat)
 {
@@ -97,7 +118,9 @@
     uint32_t ss = s->sector_size, per = ss / 4;
     uint32_t n = s->container.fat_sectors;
     *fat = ChainTable{nullptr, 0, nullptr, nullptr, 0xFFFFFFFF};
-    if (n == 0 || n > sectors) return ST_BAD_FORMAT;
+    if (n == 0) return refuse(g_w6cc, ST_BAD_FORMAT, "its compound-file header names no sector table");
+    if (n > sectors)
+        return refuse(g_w6cc, ST_BAD_FORMAT, "it is cut short or damaged: its sector table is larger than the file");
     uint32_t *numbers = nullptr, *block = nullptr;
     Status st = allocate_block((void**)&numbers, n * 4);
     if (!st) st = allocate_block((void**)&block, ss);
@@ -117,13 +140,17 @@
         for (uint32_t i = 0; !st && i < per - 1 && have < n; i++) numbers[have++] = block[i];
         difat = block[per - 1];
     }
-    for (uint32_t i = 0; !st && i < n; i++)
-        if (numbers[i] >= sectors) st = ST_BAD_FORMAT;
+    const char* why = "the list of its sector table's parts is damaged";
+    for (uint32_t i = 0; !st && i < n; i++) {
+        if (numbers[i] < sectors) continue;
+        st = ST_BAD_FORMAT;
+        why = "it is cut short or damaged: part of its sector table lies past the end of the file";
+    }
     fat->numbers = numbers;
     fat->block = block;
     if (st) {
         release_fat(fat);
-        return st;
+        return refuse_damaged(st, why);
     }
     fat->entries = n * per;
     return ST_OK;
@@ -228,20 +255,35 @@
     return ST_OK;
 }
 
-static bool is_word_document(const CompoundEntry* e)
-{
-    static const char name[] = "WordDocument";
-    if (e->type != CF_TYPE_STREAM || e->name_bytes != 26) return false;
-    for (int i = 0; i < 12; i++)
+// A stream of this name (ASCII, at most 31 characters); its byte count includes the final zero.
+static bool is_stream_named(const CompoundEntry* e, const char* name)
+{
+    uint32_t n = (uint32_t)strlen(name);
+    if (e->type != CF_TYPE_STREAM || e->name_bytes != 2 * (n + 1)) return false;
+    for (uint32_t i = 0; i < n; i++)
         if (e->name[i] != (uint16_t)name[i]) return false;
-    return e->name[12] == 0;
-}
+    return e->name[n] == 0;
+}
+
+// Streams at the root that tell another kind of document, and the words to refuse it with.
+struct OtherDocument {
+    const char* stream;
+    const char* why;
+};
+static const OtherDocument other_documents[] = {
+    {"Workbook", "a spreadsheet workbook, not a text document"},
+    {"Book", "a spreadsheet workbook, not a text document"},
+    {"__properties_version1.0", "a mail message, not a text document"},
+};
 
 // The WordDocument stream among the root's children (a red-black tree): an embedded document's
-// stream of the same name lies deeper and is not taken.
+// stream of the same name lies deeper and is not taken. Without one, the file is refused as what
+// its other streams tell.
 static Status find_main_stream(const CompoundEntry* dir, uint32_t count, uint32_t* found)
 {
-    if (count == 0 || dir[0].type != CF_TYPE_ROOT) return ST_BAD_FORMAT;
+    if (count == 0 || dir[0].type != CF_TYPE_ROOT)
+        return refuse(g_w6cc, ST_BAD_FORMAT, "its directory does not start with a root entry");
+    const char* why = "it has no WordDocument stream at its root";
     uint32_t* stack = nullptr;
     Status st = allocate_block((void**)&stack, count * 4);
     if (st) return st;
@@ -251,12 +293,14 @@
     while (depth && *found == CF_NO_ENTRY) {
         uint32_t e = stack[--depth];
         if (++visited > count) break;  // a cycle among the siblings
-        if (is_word_document(&dir[e])) *found = e;
+        if (is_stream_named(&dir[e], "WordDocument")) *found = e;
+        for (const OtherDocument& other : other_documents)
+            if (is_stream_named(&dir[e], other.stream)) why = other.why;
         if (dir[e].left < count && depth < count) stack[depth++] = dir[e].left;
         if (dir[e].right < count && depth < count) stack[depth++] = dir[e].right;
     }
     release_block(stack);
-    return *found == CF_NO_ENTRY ? (Status)ST_BAD_FORMAT : (Status)ST_OK;
+    return *found == CF_NO_ENTRY ? refuse(g_w6cc, ST_BAD_FORMAT, why) : (Status)ST_OK;
 }
 
 // A file without the compound container, in words: another Word's file named by its first bytes.
@@ -286,16 +330,19 @@
         return refuse_container(head, have);
     }
     Status st = read_file_block(0, &s->container, sizeof s->container);
-    if (st) return st;
+    if (st) return refuse_damaged(st, "its compound-file header does not read");
     for (int i = 0; i < 8; i++)
         if (s->container.signature[i] != signature[i]) return refuse_container(s->container.signature, 8);
+    if (s->container.byte_order != 0xFFFE)
+        return refuse(g_w6cc, ST_BAD_FORMAT, "its compound-file header is damaged");
     // 512-byte sectors, or the 4096-byte sectors of the later container version.
     uint16_t shift = s->container.sector_shift;
-    if (s->container.byte_order != 0xFFFE || (shift != 9 && shift != 12) || s->container.mini_shift != 6)
-        return ST_BAD_FORMAT;
+    if ((shift != 9 && shift != 12) || s->container.mini_shift != 6)
+        return refuse(g_w6cc, ST_BAD_FORMAT, "its compound-file header names a sector size that is not supported");
     s->sector_size = 1u << shift;
     uint32_t ss = s->sector_size;
-    if (s->file_size < 2 * ss) return ST_BAD_FORMAT;
+    if (s->file_size < 2 * ss)
+        return refuse(g_w6cc, ST_BAD_FORMAT, "it ends before the first whole sector after its header");
 
     ChainTable fat;
     st = load_fat(&fat);
@@ -306,9 +353,14 @@
     CompoundEntry* dir = nullptr;
     uint32_t word = CF_NO_ENTRY;
     st = walk_chain(&fat, s->container.directory_start, sectors, &dir_chain, &dir_length);
+    st = refuse_chain(&fat, s->container.directory_start, st,
+                      "it is cut short: its directory goes on past the end of the file",
+                      "its directory is damaged");
     if (!st) st = allocate_block((void**)&dir, dir_length * ss);
-    for (uint32_t i = 0; !st && i < dir_length; i++)
+    for (uint32_t i = 0; !st && i < dir_length; i++) {
         st = read_file_block(sector_offset(dir_chain[i]), (uint8_t*)dir + i * ss, ss);
+        st = refuse_damaged(st, "its directory does not read");
+    }
     if (!st) st = find_main_stream(dir, dir_length * (ss / sizeof(CompoundEntry)), &word);
 
     uint32_t size = 0, start = 0;
@@ -321,15 +373,30 @@
         // In the mini stream: 64-byte units inside the root entry's chain, linked by the mini FAT.
         uint32_t root_start = dir[0].start;
         st = walk_chain(&fat, root_start, sectors, &root_chain, &root_length);
-        if (!st) st = walk_chain(&fat, s->container.mini_fat_start, sectors, &mini_fat_chain, &mini_fat_length);
+        st = refuse_chain(&fat, root_start, st,
+                          "it is cut short: its short streams go on past the end of the file",
+                          "its short streams are damaged");
+        if (!st) {
+            uint32_t table_start = s->container.mini_fat_start;
+            st = walk_chain(&fat, table_start, sectors, &mini_fat_chain, &mini_fat_length);
+            st = refuse_chain(&fat, table_start, st,
+                              "it is cut short: the table of its short streams goes on past the end of the file",
+                              "the table of its short streams is damaged");
+        }
         if (!st) st = allocate_block((void**)&mini_fat, mini_fat_length * ss);
-        for (uint32_t i = 0; !st && i < mini_fat_length; i++)
+        for (uint32_t i = 0; !st && i < mini_fat_length; i++) {
             st = read_file_block(sector_offset(mini_fat_chain[i]), (uint8_t*)mini_fat + i * ss, ss);
+            st = refuse_damaged(st, "the table of its short streams does not read");
+        }
         uint32_t mini_units = root_length * (ss / CF_MINI_SECTOR);
         ChainTable mini = {mini_fat, mini_fat_length * (ss / 4), nullptr, nullptr, 0xFFFFFFFF};
-        if (!st) st = map_stream(&mini, start, mini_units, root_chain, CF_MINI_SECTOR);
+        if (!st) st = refuse_damaged(map_stream(&mini, start, mini_units, root_chain, CF_MINI_SECTOR),
+                                     "its WordDocument stream is damaged");
     } else if (!st) {
         st = map_stream(&fat, start, sectors, nullptr, ss);
+        st = refuse_chain(&fat, start, st,
+                          "it is cut short: its WordDocument stream goes on past the end of the file",
+                          "its WordDocument stream is damaged");
     }
     if (!st) {
         // A chain shorter than the stated size: the stream ends where its sectors end.
